The privacy zone overlay is edited on the GUI thread while the player's render thread draws it, and the two get in each other's way. A picture rendered just as the user lets go of a drag can show neither the dragged rectangle nor the new zone, so the mask blinks. Drawing also keeps the zone list locked while it paints, so a mouse press has to wait for the painter. Each picture should show the zones and the drag as they stood at one moment, and painting or loading a record should not hold up the other thread. Zones, records and colours stay as they are.

The editor is shared by two threads. The GUI thread calls press, move, release, load and clearSelected, and the player's render thread calls draw for each picture. The state they share is the zone list under m_zoneMutex, the two drag points under m_dragMutex, and the atomic m_dragging. Each piece is safe to read by itself. What is missing is a guarantee that the pieces a picture is built from belong together.

The weak spot is the end of a drag. release first stores false in m_dragging, then copies m_from and m_to under m_dragMutex, and only after that takes m_zoneMutex to append the zone. Between the first step and the last, the rectangle is neither a running drag nor a zone. If draw runs in that gap, it paints the old list, finds m_dragging false and returns.

draw opens the same gap from its own side. It paints the list under m_zoneMutex, unlocks it, and reads m_dragging afterwards. A release that completes between those two steps has put the zone into a list that draw has already finished with, and has ended the drag that draw is about to look for.

A concrete case is an empty list, a press at (50,40) and a move to (10,90). The running drag covers x 10, y 40, width 40 and height 50. Suppose draw has walked the empty list and release then runs to its end. Under the present lines draw sees m_dragging false and the picture carries no rectangle at all, although one was there in the picture before and will be there in the next. With the zones and the drag read together, draw gets either the drag with that rectangle or a zone with the same rectangle, whichever side of release it lands on.

The second problem is how long the locks are held. draw calls drawRect and fillRect for every zone while it owns m_zoneMutex, and it does the same for the drag while it owns m_dragMutex. The fill colour is translucent, so each fillRect blends a whole area of pixels. With four large zones, a press that arrives at that moment waits for four fills before it can even start its hit test. The user's mouse handling should not depend on the painter's speed.

My approach is to let draw take both mutexes once, copy what it needs and release them before it paints. The copy of m_zones is cheap, because QList is implicitly shared: it only raises a reference count. If the GUI thread toggles a zone while the painter still uses the copy, m_zones detaches under the lock and the copy keeps its old contents. The drag becomes one QRect and one bool, both taken in the same step as the list.

A consistent read in draw is only half of it, because release must also change the state in one step. It therefore takes both mutexes for its whole body, so that ending the drag and appending the zone cannot be seen separately. Its work under the locks is a count, one small rectangle and an append, which is short enough. The second check of m_zones.size() against m_max stays, because the list may still have changed since the press.

I considered just reordering release so that it appends the zone before it clears m_dragging. That still needs draw to read the drag before the list, and it trades the blink for another flaw: draw could then find both the zone and the drag and fill the same area twice, which looks darker because kFillColour has an alpha of 0x32. Holding both locks during the painting would give the right picture but make the waiting worse. Merging the two mutexes into one would need a change in the class declaration, and the problem does not require it.

Taking two mutexes raises the question of deadlock. std::scoped_lock acquires several mutexes with a deadlock-avoiding algorithm, so press, release and draw need no agreed order among themselves. move only needs m_dragMutex, and load only needs m_zoneMutex for its final swap. None of these bodies calls another locking method while it holds a lock; in particular, the clear call in load for a short record happens before any lock is taken.

press becomes a single critical section as well. Today it finishes with the list, unlocks, sets the points under the other mutex and then stores true in m_dragging outside both. With both mutexes held from the hit test to the end, m_dragging changes only under m_dragMutex, which is a rule I can write down in the comment at the top. The results keep their order: a hit toggles and returns Toggled, a full list ends any drag and returns Full, and everything else starts a drag. move shrinks to one lock in place of two, with the same kMinDrag test and the same clamping.

load currently holds m_zoneMutex while it decodes every slot, so that draw cannot see a half-filled list. The same guarantee comes from filling a local list and swapping it in under the lock, and then the render thread waits only for the swap. One side effect is that a picture drawn during the decoding shows the previous zones, where draw would otherwise have waited. That is still a complete state. A record that is too short has to empty the list and report the switch as off, as it does now.

There is one detail in how the drag is painted. draw passes an unsorted QRect to drawRect, so a drag to the left has a negative width there, and sorts the corners only for fillRect. In the example that is a width of -40 for the outline and 40 for the fill. release needs the sorted form too, so one helper can serve both. I use the sorted rectangle for the outline as well. The picture does not change, because kPlainOutline has an alpha of zero and the drag's outline is therefore invisible in either form.

The helper returns a QRect, while a zone stores a QRectF. All inputs are integers, so the conversion is exact. A drag that is flat on one axis also survives: from (50,40) to (60,40) the QRect has width 10 and height 0, and the QRectF made from it reports the same two values, which is what release produces now.

A test can pin the visible rule without any threads: draw into a QImage during a drag, call release, draw into a second QImage, and expect the two to be equal, since a fresh zone is not selected and uses the same pen and fill as the drag. It should use a drag to the left, such as the one above. The race itself can only be provoked by a loop with one thread drawing and another dragging, where each picture must contain the rectangle; such a test can miss the fault, so it supports the reasoning about the locks rather than replacing it. For load, a valid record followed by a short one should leave zoneCount at 0 and the switch off.

@@ -3,7 +3,10 @@
  * from the slots of a device record. A mouse press either toggles the zone under it or starts a
  * drag; move stretches the rectangle and release adds it as a zone. load replaces the list from a
  * record and store writes it back, while draw paints the zones and the running drag. m_zoneMutex
- * guards the list and m_dragMutex the two drag points; no method holds both at once.
+ * guards the list; m_dragMutex guards the two drag points and every change of m_dragging. press,
+ * release and draw take both together, so that no picture falls between the end of a drag and the
+ * zone it becomes. The mutexes cover only work on the shared state itself: load decodes its record
+ * and draw paints while neither is held.
  */
 #include "maskzoneeditor.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kSizeWord = 0;
@@ -41,6 +45,21 @@
 QRect truncated(const QRectF &r)
 {
     return QRect(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
+}
+
+// The rectangle between two corners, with its origin at the top left whatever the drag direction:
+// from (50,40) to (10,90) gives x 10, y 40, width 40, height 50.
+QRect spanned(QPoint a, QPoint b)
+{
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// Zones and the running drag are painted alike: the outline first, then the translucent fill.
+void paintBox(QPainter &painter, const QRect &box, const QPen &outline, const QColor &fill)
+{
+    painter.setPen(outline);
+    painter.drawRect(box);
+    painter.fillRect(box, fill);
 }
 } // namespace
 
@@ -79,50 +98,41 @@
 
 MaskZoneEditor::Press MaskZoneEditor::press(QPoint point)
 {
-    {
-        std::lock_guard lock(m_zoneMutex);
-        for (MaskZone &zone : m_zones) {
-            const QRectF &r = zone.rect;
-            // All four edges belong to the zone. Where zones overlap, the one earlier in the list
-            // is toggled and the search stops.
-            if (point.x() >= r.left() && point.x() <= r.right() && point.y() >= r.top() && point.y() <= r.bottom()) {
-                zone.selected = !zone.selected;
-                return Press::Toggled;
-            }
+    // Both mutexes for the whole press: the answer depends on the list and may start a drag.
+    std::scoped_lock lock(m_zoneMutex, m_dragMutex);
+    for (MaskZone &zone : m_zones) {
+        const QRectF &r = zone.rect;
+        // All four edges belong to the zone. Where zones overlap, the one earlier in the list is
+        // toggled and the search stops.
+        if (point.x() >= r.left() && point.x() <= r.right() && point.y() >= r.top() && point.y() <= r.bottom()) {
+            zone.selected = !zone.selected;
+            return Press::Toggled;
         }
-        // Checked after the hit test, so zones can still be selected when no more can be added.
-        if (m_zones.size() >= m_max) {
-            m_dragging.store(false);
-            return Press::Full;
-        }
-    }
-    {
-        std::lock_guard lock(m_dragMutex);
-        m_from = point;
-        m_to = point;
-    }
+    }
+    // Checked after the hit test, so zones can still be selected when no more can be added.
+    if (m_zones.size() >= m_max) {
+        m_dragging.store(false);
+        return Press::Full;
+    }
+    // The points and the flag change under one lock, so a draw that sees the drag finds the new
+    // press point and not the last one.
+    m_from = point;
+    m_to = point;
     m_moved = false;
-    // Set only once both points are in place, so a draw that sees the drag finds the new press
-    // point and not the last one.
     m_dragging.store(true);
     return Press::DragStarted;
 }
 
 bool MaskZoneEditor::move(QPoint point)
 {
+    std::lock_guard lock(m_dragMutex);
     if (!m_dragging.load())
         return false;
-    QPoint from;
-    {
-        std::lock_guard lock(m_dragMutex);
-        from = m_from;
-    }
     // Distance is measured from the press point, and kMinDrag on one axis is enough. If the
     // pointer comes back close to the start, the call is ignored and the last rectangle remains.
-    if (std::abs(point.x() - from.x()) < kMinDrag && std::abs(point.y() - from.y()) < kMinDrag)
+    if (std::abs(point.x() - m_from.x()) < kMinDrag && std::abs(point.y() - m_from.y()) < kMinDrag)
         return false;
     m_moved = true;
-    std::lock_guard lock(m_dragMutex);
     // The area's far edges themselves are allowed, not only the last pixel.
     m_to = QPoint(std::clamp(point.x(), 0, m_area.width()), std::clamp(point.y(), 0, m_area.height()));
     return true;
@@ -130,28 +140,21 @@
 
 bool MaskZoneEditor::release()
 {
+    // The drag ends and its zone appears in one step. With a gap between the two, a picture drawn
+    // just then would show neither.
+    std::scoped_lock lock(m_zoneMutex, m_dragMutex);
     // Every release ends the drag, so a press that made nothing leaves no stale press point.
     const bool made = m_dragging.load() && m_moved;
     m_dragging.store(false);
     m_moved = false;
     if (!made)
         return false;
-    QPoint from, to;
-    {
-        std::lock_guard lock(m_dragMutex);
-        from = m_from;
-        to = m_to;
-    }
-    MaskZone zone;
-    // Puts the corner at the top left whatever the drag direction: from (50,40) to (10,90) gives x
-    // 10, y 40, width 40, height 50.
-    zone.rect = QRectF(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::abs(to.x() - from.x()),
-                       std::abs(to.y() - from.y()));
-    std::lock_guard lock(m_zoneMutex);
-    // Counted again because the lock was not held since the press, and the list or the limit may
+    // Counted again because the locks were not held since the press, and the list or the limit may
     // have changed meanwhile.
     if (m_zones.size() >= m_max)
         return false;
+    MaskZone zone;
+    zone.rect = QRectF(spanned(m_from, m_to));
     m_zones.append(zone);
     return true;
 }
@@ -174,17 +177,18 @@
 
 bool MaskZoneEditor::load(const QByteArray &record, bool *switchOn)
 {
-    // Held for the whole rebuild, so draw cannot see a half-filled list.
-    std::lock_guard lock(m_zoneMutex);
-    m_zones.clear();
     // A record that is too short still empties the list and reports the switch as off.
     if (record.size() < kRecordSize) {
+        clear();
         if (switchOn)
             *switchOn = false;
         return false;
     }
     if (switchOn)
         *switchOn = (uint8_t(record.at(kSwitchByte)) & kSwitchBits) != 0;
+    // Filled without the lock and swapped in when complete: draw never sees a half-filled list and
+    // does not wait for the decoding.
+    QList<MaskZone> loaded;
     for (int k = 0; k < kSlots; ++k) {
         const int slot = kFirstSlot + k * kSlotSize;
         // The first slot with a zero valid word ends the list; slots behind it are not read. store
@@ -197,8 +201,10 @@
         zone.rect = toArea(zone.device, m_area);
         zone.selected = true;
         zone.fromDevice = true;
-        m_zones.append(zone);
-    }
+        loaded.append(zone);
+    }
+    std::lock_guard lock(m_zoneMutex);
+    m_zones.swap(loaded);
     return true;
 }
 
@@ -261,25 +267,22 @@
     const QPen selectedPen(QColor::fromRgba(kSelectedOutline), 1.0);
     const QPen plainPen(QColor::fromRgba(kPlainOutline), 1.0);
     painter.setBrush(Qt::NoBrush);
+    // Zones and drag are taken in one step, so a rectangle being released is either still the drag
+    // or already a zone. The list copy shares its data with m_zones until one of them changes.
+    QList<MaskZone> zoneList;
+    QRect drag;
+    bool dragRunning = false;
     {
-        std::lock_guard lock(m_zoneMutex);
-        for (const MaskZone &zone : m_zones) {
-            const QRect r = truncated(zone.rect);
-            painter.setPen(zone.selected ? selectedPen : plainPen);
-            painter.drawRect(r);
-            painter.fillRect(r, fill);
-        }
-    }
+        std::scoped_lock lock(m_zoneMutex, m_dragMutex);
+        zoneList = m_zones;
+        drag = spanned(m_from, m_to);
+        dragRunning = m_dragging.load();
+    }
+    // No mutex is held from here on, so the mouse never waits for the painter.
+    for (const MaskZone &zone : std::as_const(zoneList))
+        paintBox(painter, truncated(zone.rect), zone.selected ? selectedPen : plainPen, fill);
     // The running drag is painted last, over the zones. It starts as an empty rectangle at the
     // press point, because press sets both ends to it.
-    if (!m_dragging.load())
-        return;
-    std::lock_guard lock(m_dragMutex);
-    painter.setPen(plainPen);
-    painter.drawRect(QRect(m_from.x(), m_from.y(), m_to.x() - m_from.x(), m_to.y() - m_from.y()));
-    // The fill needs its corners sorted, as the drag may run to the left or upwards and give a
-    // negative width or height.
-    painter.fillRect(QRect(std::min(m_from.x(), m_to.x()), std::min(m_from.y(), m_to.y()), std::abs(m_to.x() - m_from.x()),
-                           std::abs(m_to.y() - m_from.y())),
-                     fill);
-}
+    if (dragRunning)
+        paintBox(painter, drag, plainPen, fill);
+}
